A second notification with the same id should replace the first one. Today this fails when the second is sent before the notification server has answered the first: both are sent as new, both stay on screen, and later updates replace only the newer one.

Please make sure that notifications of one id sent in quick succession end up as one shown notification with the newest text and link. It is fine if texts overtaken before that first answer are never shown. If the first send fails, the newest one must still go out. Sending must not block.

The promise for a notification id is that one notification is shown per id and that a second one replaces the first. In `send`, that promise rests on `serverIds_`: if the text id has an entry, its value goes out as `replaces`, and otherwise `replaces` stays 0, which asks the server for a new notification. The entry is written only in `onSent`, once the reply to the asynchronous Notify call has arrived. Between the call and the reply, `send` has no way to know that a notification of that id is already on its way.

Take two notifications with the id "mail-7", where the second is sent before the first is answered. Under the present lines both lookups in `serverIds_` miss, so both calls carry `replaces` 0. Suppose the server answers 41 and then 42. `serverIds_["mail-7"]` becomes 41 and is then overwritten with 42, while `links_` keeps an entry for each number. Two notifications are on screen. A third one for "mail-7" replaces 42, and nothing in `send` can reach 41 any more, because its number has been overwritten.

The cause is that two different states look the same to `send`: no notification of this id was ever sent, and one was sent but its number is not known yet. The second state needs a record of its own. The server chooses the number, so a later notification cannot name the one it replaces until the reply is in. It therefore has to wait for that reply, and since sending must not block, it has to be stored rather than waited for.

I keep that record in a map called `firstSends`, keyed by the notifier and the text id. An entry exists while the first call for an id is unanswered, and its value is an optional notification that waits together with its `appName`. When `send` finds no server id, it tries to create the entry. If the entry is new, the call goes out as it does today. If it already exists, the notification is stored in it and `send` returns.

With the same example, the first "mail-7" creates the entry and goes out with `replaces` 0, and the second is stored. When the answer 41 arrives, `onSent` files 41 under "mail-7", takes the stored notification out, erases the entry and calls `send` again. Now the lookup in `serverIds_` succeeds, so the second call carries `replaces` 41. A server that honours the replacement shows one notification with the second text, and once its reply is handled, a click on it yields the second link.

If three notifications arrive before the first answer, the third overwrites the second in the entry. I prefer that to a queue that sends each of them in turn. The middle text would be replaced immediately by the next one, so sending it would only cost an extra call and perhaps a flicker. The result on screen is the same: the newest text and the newest link.

Another way would be to let both calls go out and, when the second reply brings a different number, ask the server to close the older notification. That needs less state, but two popups would appear for a moment, and it repairs the double display instead of preventing it. Storing 0 in `serverIds_` as a marker for an unanswered call would tell the two states apart, but it leaves no room for the notification that has to wait. The map lives in the source file, so the class declaration stays as it is. The shell runs `send` through `onMain`, and the notifier is meant for the main thread only, so the map needs no lock.

The failure path matters as much as the success path. At present `onSent` logs the error and returns early, which would leave the entry in place, and every later notification of that id would then be stored and never sent. So both outcomes now continue to the same final step. After a failure `serverIds_` still has no number, and the entry is erased before `send` is called, so the waiting notification becomes a first send itself, with `replaces` 0. The call has a timeout of 5000 milliseconds, so in the worst case a notification waits about that long before it goes out.

When the server id is already known, nothing has to wait. `send` uses the number at once, even if an earlier replacement is still unanswered, just as it does now. Those calls never touch `firstSends`, and `Pending` carries a flag for this, so that the reply to such a call does not look for an entry that belongs to another call. Notifications with different ids do not hold each other up either, because the text id is part of the key.

The map outlives any single notifier, so the destructor has to remove the entries that belong to it. Otherwise entries would remain under the address of an object that no longer exists, and a later notifier at that address could store its notifications in them. A notification that is still waiting at that point is dropped, which seems right when the shell is being torn down.

A test needs a fake notification service on a private bus that can hold back its replies. It should send two notifications of one id, check that only one Notify call has arrived, release the answer 41, and expect a second call with `replaces` 41 and the second text. After the second reply, an ActionInvoked for 41 should hand over the second link. Further cases are three quick sends, where the middle text never reaches the service, an error as the first answer, after which the newest goes out with 0, and two different ids, which both go out at once.

@@ -2,9 +2,15 @@
  * Sends notifications over the session bus and turns clicks on them into calls of the handler.
  * send starts a Notify call, and onSent later files the server's id under the text id, for
  * replacing, and the link under the server's id, for clicks. onSignal finds the link by that id,
- * so a click is recognised only after the reply has been handled. Without a bus, send just logs.
+ * so a click is recognised only after the reply has been handled. While the first call for a
+ * text id is unanswered, later notifications of that id wait for the reply, and only the newest
+ * of them is sent then. Without a bus, send just logs.
  */
 #include "desktop/shell/notifier.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -20,7 +26,19 @@
     Notifier* self;
     std::string id;
     std::string url;
+    bool first;  // sent without a known server id: the text id has an entry in firstSends
 };
+
+// A notification held back until the first call for its text id is answered.
+struct Waiting {
+    Notification n;
+    std::string appName;
+};
+
+// The first calls still unanswered, by notifier and text id, each with the newest notification
+// that came in meanwhile. Main thread only, like the notifier itself.
+using SendKey = std::pair<const Notifier*, std::string>;
+std::map<SendKey, std::optional<Waiting>> firstSends;
 
 }  // namespace
 
@@ -43,6 +61,13 @@
     // held.
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_) g_object_unref(bus_);
+    // firstSends outlives the notifier: its entries go here, with whatever still waits in them.
+    for (auto it = firstSends.begin(); it != firstSends.end();) {
+        if (it->first.first == this)
+            it = firstSends.erase(it);
+        else
+            ++it;
+    }
 }
 
 void Notifier::send(const Notification& n, const std::string& appName) {
@@ -52,7 +77,19 @@
     }
     // 0 asks the server for a new notification; an id from an earlier reply replaces that one.
     uint32_t replaces = 0;
-    if (auto it = serverIds_.find(n.id); it != serverIds_.end()) replaces = it->second;
+    bool first = false;
+    if (auto it = serverIds_.find(n.id); it != serverIds_.end()) {
+        replaces = it->second;
+    } else {
+        auto [call, added] = firstSends.try_emplace(SendKey{this, n.id});
+        if (!added) {
+            // One of this id is on its way, but its server id is not known yet: sent now, this
+            // one would be shown beside it. onSent sends it; an older waiting one is overtaken.
+            call->second = Waiting{n, appName};
+            return;
+        }
+        first = true;
+    }
     // The body may carry markup on most servers: outside texts are escaped for it.
     gchar* body = g_markup_escape_text(n.body.c_str(), -1);
     GVariantBuilder actions;
@@ -70,24 +107,32 @@
     // g_variant_new has copied the text, so the escaped body can go before the call is made.
     g_free(body);
     g_dbus_connection_call(bus_, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                           5000, nullptr, &Notifier::onSent, new Pending{this, n.id, n.url});
+                           5000, nullptr, &Notifier::onSent, new Pending{this, n.id, n.url, first});
 }
 
 void Notifier::onSent(GObject* src, GAsyncResult* res, gpointer data) {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
     GError* err = nullptr;
     GVariant* out = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-    if (!out) {
+    if (out) {
+        guint32 id = 0;
+        g_variant_get(out, "(u)", &id);
+        g_variant_unref(out);
+        // The server chooses the id, so both maps can be filled only here.
+        p->self->serverIds_[p->id] = id;
+        p->self->links_[id] = p->url;
+    } else {
         log::printf("[desktop] send notification: {}", err ? err->message : "no answer");
         g_clear_error(&err);
-        return;
     }
-    guint32 id = 0;
-    g_variant_get(out, "(u)", &id);
-    g_variant_unref(out);
-    // The server chooses the id, so both maps can be filled only here.
-    p->self->serverIds_[p->id] = id;
-    p->self->links_[id] = p->url;
+    if (!p->first) return;
+    auto it = firstSends.find(SendKey{p->self, p->id});
+    if (it == firstSends.end()) return;
+    std::optional<Waiting> next = std::move(it->second);
+    // Erased before send runs: after a failure there is still no server id, and the waiting
+    // notification is then a first call itself.
+    firstSends.erase(it);
+    if (next) p->self->send(next->n, next->appName);
 }
 
 void Notifier::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
